A polygon selection is hard to correct and hard to finish. After one misplaced vertex the only key that helps is Escape, which throws away all the vertices. The polygon can be closed only with the right button, which the mouse options may have given to a navigation tool. The side that closing will add is not drawn either.

While a polygon is in progress, Backspace should take back the last vertex, and Return or Enter should close the polygon once it has three vertices. The closing side should be visible from the third vertex on. Escape and the right button should keep working as they do now.

While a polygon is in progress, `CPolygonSelectTool::Key` knows exactly one key. Its first test returns false for anything other than `Qt::Key_Escape`, and Escape calls `Reset()`, which empties the collector. A user who has placed ten good vertices and one bad one can therefore either accept the bad one or start again. For a tool whose gesture consists of many separate clicks, that is a harsh choice.

Closing has a gap of its own. The only way to finish is `RightPress`, and the view calls it only when the mouse options map no navigation tool to the right button. With such a mapping, the user can place vertices and abandon them but has no way to turn them into a selection. A key that closes the polygon removes that dependence, and it also spares a user with a trackpad an awkward right click.

The third gap is in `PaintOverlay`. It draws the sides between consecutive vertices and the rubber line from the last vertex to the pointer. The right click does not add the pointer's position as a vertex, so what really closes the shape is the side from the last vertex back to the first, and that side never appears on the screen. Once vertices can be taken back, seeing the shape that would result matters even more, because it tells the user whether another correction is needed.

A short example shows the difference. Suppose the clicks are (10, 10), (60, 10), (60, 50) and then, by mistake, (200, 200). Today Backspace fails the Escape test, so `Key` returns false and the collector still holds four vertices. Escape would leave none. With the new handling, Backspace leaves the first three, and the overlay shows a dashed side from (60, 50) to (10, 10). Return then closes that triangle, and the point (200, 200) plays no part in it.

I translate the key into a small `PolygonKey` value before acting on it, so that `Key` reads as a list of actions and the two closing keys share one case. Qt reports the main Return key and the number pad's Enter as different codes, and both should close. I deliberately ignore the modifiers. Shift and Ctrl choose the combination mode at the first click, so a user who is adding to a selection may well still hold Shift while pressing Backspace or Return. The present Escape test ignores modifiers too.

Taking back a vertex needs a little care because `MCRegion` can append points or clear them, but it offers no removal of a single one. Adding such an operation would mean changing the region class for the sake of one tool. Instead I copy the points, shorten the copy, clear the collector and add the kept points again. The list holds one entry per click, so the cost is negligible. The collector carries only client points, so clearing it loses nothing else of value.

Double clicks affect this too. Qt delivers the second press of a double click as an ordinary press unless a widget overrides that, so a polygon probably ends up with the same point stored twice now and then. If Backspace removed only one entry, the first press after a double click would change nothing on the screen and would look broken. I therefore remove the last point together with its immediate repeats. For (10, 10), (60, 10), (60, 50), (60, 50), a single Backspace leaves two vertices. Filtering repeats at the click would also work, but it would change what an ordinary press stores.

When Backspace takes the only vertex, nothing is left to be in progress. In that case I call `Reset()`, just as Escape does, so the next click starts a fresh polygon and chooses its mode again. Leaving the tool in progress with an empty collector would keep the old mode, which would surprise someone who has released Shift in the meantime. Both outcomes repaint through `Redraw(false)`, the same call the Escape branch already uses.

A held Backspace sends auto-repeat events. Without a check, holding the key slightly too long would run through the whole polygon and recreate the very loss this change is meant to prevent. I therefore accept repeated Backspace events but do nothing with them, so each key press takes back one vertex. Escape gets no such check, because it discards everything on its first event anyway and its present behaviour should not shift.

For closing, I reuse `RightPress` rather than write a second copy of the conversion. It needs a point that lies over a series, and the last vertex is the natural one. The view lets a press through only over a tile that shows an image, and it makes that tile's frame current, so the last vertex belongs to the tile clicked most recently. The pointer's current position would be a worse choice, since it may have left the tiles by the time the key is pressed. I copy the vertex into a `QPoint` first, because `RightPress` clears the collector.

With one or two vertices, the right button drops the polygon without touching the selection, and I leave that alone. Return behaves differently: it keeps the polygon open. Escape is already the key for giving up, and a Return pressed too early should not cost the user the vertices placed so far. In both cases `Key` returns true, so the view does not act on a Return that was meant for the polygon.

The limit of three vertices now matters in three places: the right button's test, the Return key and the closing side. I give it one name, `MinPolygonVertices`. The comparison `GetPointCount() <= 2` becomes `GetPointCount() < MinPolygonVertices`, which gives the same answer for every count. Below three vertices there is nothing to show, because with two the closing side would lie exactly on the single side already drawn, and an inverting pen would cancel part of it.

I draw the closing side dashed so that it cannot be mistaken for a side the user has placed. I take the painter's current pen and change only its style, which keeps the inverting behaviour that `UseInvertingPen` set up. It is drawn last, and the following `restore()` discards the dashed pen. If the pointer rests on the first vertex, the rubber line covers the same pixels. The dashes then invert twice while the gaps invert once, so a broken line should still be visible.

Tests should pin down the vertex count after Backspace, both with distinct points and with a repeated last point. They should check that Backspace on a single vertex ends the gesture and that an auto-repeated Backspace changes nothing. Return with two vertices should leave the polygon in progress, while Return with three should produce the same selection as a right click over the same tile. Without a polygon in progress, `Key` should still return false for all of these keys. It also remains to be checked that no application-wide shortcut claims Backspace or Return before the view receives them.

@@ -4,6 +4,9 @@
  * PaintOverlay draws it, and convert it to image pixels when the gesture ends. The pick tools do
  * all of this in the press, without a drag. In both cases ByMode selects the series' member
  * function for the mode, and Applied then repaints the view and updates the outline animation.
+ *
+ * A polygon in progress can also be corrected and finished from the keyboard. Closing it with a key
+ * runs the same conversion as closing it with the right button.
  */
 #include "views/tools/SelectionTools.h"
 
@@ -52,6 +55,57 @@
     const int none = ownNoKey ? shiftCtrl + 3 : 0;
     const int id = CursorForKeys(shiftCtrl, shiftCtrl + 1, shiftCtrl + 2, none, QGuiApplication::queryKeyboardModifiers());
     return id ? ProgramCursor(id) : QCursor(Qt::CrossCursor);
+}
+
+// The vertices a polygon needs before it encloses anything. The right button, the closing key and
+// the drawn closing side share this limit.
+constexpr int MinPolygonVertices = 3;
+
+// What a key does to the polygon in progress.
+enum class PolygonKey { None, Abandon, TakeBack, Close };
+
+PolygonKey PolygonKeyFor(int key)
+{
+    // The modifiers are left out on purpose: Shift and Ctrl choose the mode at the first click and
+    // may still be held when one of these keys is pressed.
+    switch (key) {
+    case Qt::Key_Escape: return PolygonKey::Abandon;
+    case Qt::Key_Backspace: return PolygonKey::TakeBack;
+    // Qt tells the main Return key and the number pad's Enter apart; both close.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PolygonKey::Close;
+    default: return PolygonKey::None;
+    }
+}
+
+// Takes the last vertex off the list. A region can append points or clear them all, so the kept
+// vertices are added again.
+void TakeBackVertex(MCRegion& vertices)
+{
+    std::vector<RegionPoint> kept = vertices.GetPoints();
+    if (kept.empty())
+        return;
+    // A double click stores its point twice. The repeats go together with the point, so that
+    // every call changes the drawn polygon.
+    const RegionPoint last = kept.back();
+    while (!kept.empty() && kept.back() == last)
+        kept.pop_back();
+    vertices.Clear();
+    for (const RegionPoint& p : kept)
+        vertices.AddPoint(p.x, p.y);
+}
+
+// Draws the side that closing adds, from the last vertex to the first. It is dashed to set it apart
+// from the sides already placed. Only the style of the painter's pen changes, so an inverting pen
+// goes on inverting; the caller restores the pen.
+void DrawClosingSide(QPainter& painter, const std::vector<RegionPoint>& vertices)
+{
+    if (static_cast<int>(vertices.size()) < MinPolygonVertices)
+        return;
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(vertices.back().x, vertices.back().y, vertices.front().x, vertices.front().y);
 }
 
 } // namespace
@@ -284,6 +338,9 @@
 }
 
 // --- Polygon.
+//
+// A left click places a vertex. The right button, Return or Enter closes the polygon, Backspace
+// takes back the last vertex and Escape abandons them all.
 
 void CPolygonSelectTool::Press(QPoint point, Qt::KeyboardModifiers keys)
 {
@@ -310,8 +367,8 @@
 bool CPolygonSelectTool::RightPress(QPoint point, Qt::KeyboardModifiers)
 {
     CDicomSeries* series = SeriesAt(point);
-    // Without a series under the right click the polygon stays in progress with its vertices, and
-    // false is returned.
+    // The point is the right click or, when Key closes the polygon, its last vertex. Without a
+    // series under it the polygon stays in progress with its vertices, and false is returned.
     if (!m_bInProgress || !series)
         return false;
     m_bInProgress = false;
@@ -321,7 +378,7 @@
     m_View.update();
     // One or two vertices enclose nothing, so the polygon is dropped without touching the
     // selection; true is still returned because the gesture has ended.
-    if (!vertices || vertices->GetPointCount() <= 2)
+    if (!vertices || vertices->GetPointCount() < MinPolygonVertices)
         return true;
     const int tile = m_View.GetActiveTile();
     MCRegion outline;
@@ -344,13 +401,40 @@
 
 bool CPolygonSelectTool::Key(QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Escape || !m_bInProgress)
+    // Without a polygon the keys keep whatever meaning they have in the view.
+    if (!m_bInProgress)
         return false;
-    // Reset also empties the collector, so the following repaint no longer shows the vertices and
-    // the next click begins a new polygon.
-    Reset();
-    m_View.Redraw(false);
-    return true;
+    switch (PolygonKeyFor(event.key())) {
+    case PolygonKey::Abandon:
+        // Reset also empties the collector, so the following repaint no longer shows the vertices
+        // and the next click begins a new polygon.
+        Reset();
+        m_View.Redraw(false);
+        return true;
+    case PolygonKey::TakeBack:
+        // One vertex per key press: the repeats of a held key are taken without effect, so holding
+        // it a little too long does not run through the whole polygon.
+        if (event.isAutoRepeat())
+            return true;
+        TakeBackVertex(m_Collector);
+        // Taking back the only vertex ends the gesture, so the next click chooses the mode again.
+        if (m_Collector.GetPointCount() == 0)
+            Reset();
+        m_View.Redraw(false);
+        return true;
+    case PolygonKey::Close:
+        // With too few vertices the polygon stays open instead of being dropped as by the right
+        // button; Escape is the key that gives it up.
+        if (m_Collector.GetPointCount() >= MinPolygonVertices) {
+            // The last vertex stands for the right click, because the pointer may have left the
+            // tiles. It is copied, since closing clears the collector.
+            const RegionPoint last = m_Collector.GetPoints().back();
+            RightPress(QPoint(last.x, last.y), event.modifiers());
+        }
+        return true;
+    case PolygonKey::None: break;
+    }
+    return false;
 }
 
 void CPolygonSelectTool::PaintOverlay(QPainter& painter) const
@@ -364,6 +448,9 @@
         painter.drawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
     if (m_ptRubberEnd != QPoint(-1, -1))
         painter.drawLine(QPoint(points.back().x, points.back().y), m_ptRubberEnd);
+    // Closing joins the vertices alone, without the pointer's position, so this side starts at the
+    // last vertex. It comes last because it leaves its dashed pen in the painter.
+    DrawClosingSide(painter, points);
     painter.restore();
 }
 
